The panel cannot be run faster than 230400 baud: a port set to 921600 fails to open with "unsupported baud rate 921600". Please accept 460800, 500000, 576000, 921600, 1000000, 1500000, 2000000 and 3000000 as well.

Not every adapter can run at these rates, and today an open can succeed although the driver kept another speed or mode, which leaves the user with garbage instead of an explanation. An open should therefore fail when the device does not take the requested rate, 8N1 framing, disabled flow control or raw mode, with a message naming the port and the setting.

The rate a user asks for goes through speed_of, a switch that maps an integer to a termios constant. The case for 230400 is the last one before default, and default throws SerialError with "unsupported baud rate " and the number. A board that can talk at 921600 is thus turned away before the port is even touched, although termios on Linux has a constant for that rate.

Adding cases is the easy half. The harder half is what happens when a device cannot do what it is asked. The present code calls tcsetattr, treats a nonzero result as failure, and otherwise goes straight on to the modem lines and the flush. POSIX defines tcsetattr to succeed if it could carry out any one of the requested changes, so a zero result does not prove that the rate was set.

With moderate rates this gap probably rarely shows, because most adapters support them. With 2000000 or 3000000 it matters much more, since many USB bridges have a lower limit and their drivers fall back to another speed. The port would then count as open while every received byte is wrong. I therefore want the new rates and the check to arrive together.

Take 921600 as the first example. Under the present lines speed_of throws "unsupported baud rate 921600" and no descriptor is opened. Under the new lines it returns B921600, the port is opened and set up, and a driver that reports B921600 afterwards gives the caller a descriptor.

The second example is 3000000 on /dev/ttyUSB0 with a driver that falls back to 9600. If I added only the case, tcsetattr could return 0 and open_serial_device would return a descriptor running at 9600. With the check, tcgetattr reports B9600, which differs from B3000000, and the open throws "/dev/ttyUSB0: the device does not take 3000000 baud".

The check reads the settings back with tcgetattr and compares them with the termios that was requested. I do not compare the two structures with memcmp, because a driver may legitimately adjust flags that do not matter here, and padding or unused control characters could differ too. Instead, refused_setting looks at the groups the byte stream depends on: the rate, the framing bits, flow control, and the flags and VMIN/VTIME values that make up raw mode.

For the rate I compare cfgetospeed of both structures. The code sets input and output to the same speed, and Linux normally keeps one speed for both directions, so comparing the input speed as well would add little. An adapter whose divisor only approximates the rate should not be refused: when the actual speed is close to a standard one, the kernel's helper for drivers reports the standard constant. Drivers that use that helper therefore pass.

The order of the comparisons decides which message the user sees when several settings were not taken. The rate comes first because it is the one value the user chooses, and therefore the one the user can change. The other three wordings describe settings that the program fixes itself, so they mostly tell the user that the device is unsuitable.

The second tcgetattr can fail as well, for example when the adapter is pulled at that moment. That goes through fail with errno, exactly as a failed tcsetattr does, so the user gets the system's text for it. I see no reason to continue with unknown settings there.

These checks add two more ways out of open_serial_device after the descriptor exists. At present each failure has to close it by hand: fail takes the descriptor and closes it, and the tcgetattr branch has its own close before its throw. One more hand-written close for the refused setting would work, but the pattern is easy to get wrong. A small Descriptor class closes it in its destructor, and release hands it to the caller on success.

With that, fail needs only the name and the error number, and the call for a failed open no longer has to pass -1. The order of events stays safe: errno is read as an argument before the exception is thrown, so the close during unwinding cannot change the reported reason. The descriptor is still closed before any catch block runs. The includes gain utility for std::exchange, and the header also covers the std::move in try_reopen.

SerialPort passes the text of a failed open on to PortLife::open_failed, so a refused rate appears as the state Refused with the new message as its reason. It is a plain SerialError and not PortInUse, which is right, because no other program holds the port. The default BaudRate of 115200 is unaffected by the added cases, but an open at any rate now goes through the check.

try_reopen catches SerialError and returns -1, so a returning device that does not take the settings leaves the port lost, and it is tried again. I think that is the right outcome: the same device took the same settings before, so a refusal just after plugging in is probably temporary. Reporting such a port as open would be worse. Only the comment on that return needs to mention the new cause.

A test can open a pseudo-terminal at each new rate and read the speed back from the returned descriptor. It should also confirm that a rate such as 12345 still throws with the present text. Those opens exercise the check in its passing form too, because Linux pseudo-terminals store the requested speed and keep raw 8N1 mode.

The refusal itself is harder to cover, since a pseudo-terminal accepts any of these rates. It needs either a real adapter with a lower limit or a replaced tcgetattr in the test binary. I would try at least one such adapter by hand and confirm that the message names the port and the rate, and that the port can be opened at a lower rate right afterwards, which shows that the descriptor and its lock were let go.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "panel/SerialPort.h"
 
@@ -56,34 +57,87 @@
             return B115200;
         case 230400:
             return B230400;
+        // From here on not every adapter keeps up: open_serial_device checks what it took.
+        case 460800:
+            return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+        case 3000000:
+            return B3000000;
         default:
             throw SerialError("unsupported baud rate " + std::to_string(baud));
     }
 }
 
-[[noreturn]] void fail(int fd, const std::string& name, int err) {
-    if (fd >= 0)
-        ::close(fd);
+// The descriptor while its port is being set up: closed on every way out but release().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void fail(const std::string& name, int err) {
     if (err == EWOULDBLOCK)
         throw PortInUse(port_error_message(name, err));
     throw SerialError(port_error_message(name, err));
 }
 
+// The first setting the byte stream depends on that the device did not take, worded for the
+// user, or "" when there is none. want: what tcsetattr was given; got: what tcgetattr says now.
+std::string refused_setting(const termios& want, const termios& got, int baud) {
+    const auto differ = [](tcflag_t a, tcflag_t b, tcflag_t mask) {
+        return ((a ^ b) & mask) != 0;
+    };
+    if (::cfgetospeed(&got) != ::cfgetospeed(&want))
+        return std::to_string(baud) + " baud";
+    if (differ(want.c_cflag, got.c_cflag, CSIZE | CSTOPB | PARENB))
+        return "8N1 framing";
+    if (differ(want.c_cflag, got.c_cflag, CRTSCTS) ||
+        differ(want.c_iflag, got.c_iflag, IXON | IXOFF | IXANY))
+        return "operation without flow control";
+    if (differ(want.c_lflag, got.c_lflag, ICANON | ECHO | ISIG | IEXTEN) ||
+        differ(want.c_iflag, got.c_iflag, ISTRIP | INLCR | IGNCR | ICRNL) ||
+        differ(want.c_oflag, got.c_oflag, OPOST) || got.c_cc[VMIN] != want.c_cc[VMIN] ||
+        got.c_cc[VTIME] != want.c_cc[VTIME])
+        return "raw mode";
+    return "";
+}
+
 }  // namespace
 
 int open_serial_device(const std::string& name, int baud) {
     const speed_t speed = speed_of(baud);
-    int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        fail(-1, name, errno);
+    Descriptor port(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (port.get() < 0)
+        fail(name, errno);
     // Another program holding the port counts as "in use". flock rather than TIOCEXCL: the
     // exclusive flag outlives our close while the far end of a pseudo-terminal stays open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        fail(fd, name, errno);
+    if (::flock(port.get(), LOCK_EX | LOCK_NB) != 0)
+        fail(name, errno);
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
+    if (::tcgetattr(port.get(), &t) != 0) {
         const int e = errno;
-        ::close(fd);
         throw SerialError(name + ": not a serial port (" + std::strerror(e) + ")");
     }
     ::cfmakeraw(&t);
@@ -96,15 +150,23 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0)
-        fail(fd, name, errno);
+    if (::tcsetattr(port.get(), TCSANOW, &t) != 0)
+        fail(name, errno);
+    // tcsetattr succeeds when it could make any one of the changes, so a driver that kept
+    // another speed or mode shows only when the settings are read back.
+    termios got{};
+    if (::tcgetattr(port.get(), &got) != 0)
+        fail(name, errno);
+    const std::string refused = refused_setting(t, got, baud);
+    if (!refused.empty())
+        throw SerialError(name + ": the device does not take " + refused);
     // The panel must not see DTR or RTS; a pseudo-terminal has no modem lines, so failure is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    (void)::ioctl(fd, TIOCMBIC, &lines);
+    (void)::ioctl(port.get(), TIOCMBIC, &lines);
     // Whatever the panel sent while nobody had the port open is stale; dropped here, before the
     // receive thread can see the descriptor, it cannot be taken for a command.
-    (void)::tcflush(fd, TCIFLUSH);
-    return fd;
+    (void)::tcflush(port.get(), TCIFLUSH);
+    return port.release();
 }
 
 void PortLife::opened(const std::string& name, int baud, const std::string& byid_dir) {
@@ -146,7 +208,7 @@
     try {
         fd = open_serial_device(name_, baud_);
     } catch (const SerialError&) {
-        return -1;  // not there yet, or not ready for us
+        return -1;  // not there yet, not ready for us, or not taking the settings yet
     }
     identity_ = std::move(now);
     state_ = PortState::Open;
